The sound board tests say little about the moment a sound starts. The fake output remembers that a sound was started but not how often, and a volume that arrives only after the start passes the same checks as one set before it. The fake also cannot stand for a device that does not report playing right after a start. First plays, named sounds and the public effects should be checked for a single start at the right volume. A sound that is slow to report playing should be shown to survive until the next start, and beyond it if it is playing by then.

The record that the fake keeps for each sound has a `started` flag, a `playing` flag and the last `volume` it was given. `FakeSound::play()` sets both flags to true in one statement, and `setVolume()` overwrites `volume`. So the record describes the final state of a sound and loses the sequence of calls that led there. The sequence matters here, because a sound that starts before its volume is set can be heard at the wrong loudness for a moment.

Take a play of "snip" at 0.55. If the board called `play()` first and `setVolume(0.55f)` second, the record would end with `started` true, `playing` true and `volume` 0.55. That is exactly the record of the correct order. The present check in the cache test compares only `volume` with 0.55f, so it passes for both orders. The check in the loop over the effects has the same weakness.

A second start of the same sound is just as invisible. After two calls to `play()` on one `FakeSound`, `started` is still true and nothing else has changed. With the real output, that could restart a sound that has just begun. A boolean cannot express this, so I replace `started` with a counter, `starts`, which is 1 after a correct play and 2 after a doubled one.

For the order, I copy the current volume into `volumeAtStart` inside `play()`. Its default is -1, the same marker that `volume` already uses for a volume that was never set. In the wrong order described above, `volumeAtStart` stays at -1 while `volume` ends at 0.55, so the two cases finally differ. In the right order both fields hold 0.55.

I considered recording a full list of calls for each sound and comparing it with an expected list. That would also show the order, but it would tie the tests to the exact number of `setVolume()` calls, which is not a rule worth fixing. Setting the volume twice before the start does no harm. A count and a volume taken at the start state only the two facts that matter.

The three facts belong together: one start, the right volume at that start, and the same volume afterwards. I put them in a helper, `startedOnceAt()`, that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` lines would report failures at a line inside the helper, and several tests would share that line. With an assertion result, the failure appears at the caller's line and the message says which fact is wrong, for example "started 2 times".

The last comparison in the helper keeps what the present checks already demand. They look at the final `volume`, so a board that set 0.55 before the start and something else after it would fail today. It must keep failing, and it does, because the helper compares `volume` with the expected value as well. Exact float comparison is fine, since the existing checks already compare these same literals exactly.

The other gap is in what the fake can represent. Its `play()` always makes `isPlaying()` true at once. A real audio device may need a moment before it reports that it is active, which is probably also why the board's header describes `playing()` as the sounds still playing plus the newest. The words "plus the newest" only matter when the newest sound does not report playing, and the present fake cannot produce that case.

So the fake gets an option, `startLate`, next to `refuse`. `make()` copies it into the `late` field of the new record, and `play()` then leaves `playing` false. I copy it for each sound instead of letting the sound read the output's option later. That way a test can make one late sound, clear the option and make an ordinary one, and the first keeps its own behaviour.

The first new test plays "tap" at 0.3 with the option set. The record must show one start at 0.3, and the board must still hold one sound whose `isPlaying()` is false and which has not been destroyed. A board that swept out silent sounds after adding the new one would destroy it immediately, and with a slow device the user would hear nothing. With the fake as it stands, that mistake would go unnoticed, since every started sound reports true.

The same test then plays "tap" again. The first sound still does not report playing, so the board has no way to tell it from a finished one and drops it, while the new sound is kept although it is silent too. After this second play, two sounds have been made, the first is destroyed, the second is not, and `playing()` holds one sound. This pins both halves of the header's rule with the smallest possible number of sounds.

The second new test covers a slow sound that does get going. It makes a late "snip" at 0.55, sets the `playing` flag by hand as the device would, turns the option off and plays "tap" at 0.3. Both sounds must now be held. I also apply `startedOnceAt()` to both, which shows that starting the second neither starts the first again nor changes its volume from 0.55 to 0.3.

In the existing tests I only sharpen checks. The cache test now checks both snips, because reusing the cached bytes must not mean reusing and restarting the first sound. The named sounds already use 0.45 and then 0.2 for "Pop", which is a good pair for proving that each volume belongs to its own start. In the loop over the effects, I add the count of sounds made so far to the failure text, so that a failure points at a row of the table.

Two comments need care. The one above `FakeSound` says that `isPlaying()` stays true until a test clears the flag, which is no longer the whole story for a late sound, so I reword it. The comment about a volume of -1 stays true and covers the same marker in the new field. Everything here relies on the board setting the volume, starting once and keeping the newest sound. The header states the last of these, and the other two are how a play is meant to proceed, so the sharper checks should hold without any change to the board.

@@ -24,34 +24,64 @@
     struct Made {
         QByteArray wav;
         float volume = -1;
-        bool started = false;
+        // The volume in force at the latest start, still -1 if none had been set by then. Unlike
+        // volume, it tells a volume set before the start from one set after it.
+        float volumeAtStart = -1;
+        int starts = 0;
+        // A late sound does not report itself as playing when started.
+        bool late = false;
         bool playing = false;
         bool destroyed = false;
     };
 
-    // Writes each call through to the shared record. Nothing here ends playback: isPlaying() stays
-    // true until a test clears the flag.
+    // Writes each call through to the shared record. A start sets the playing flag unless the sound
+    // is late; then the test sets it. Nothing here ends playback: once the flag is set, isPlaying()
+    // stays true until a test clears it.
     struct FakeSound final : Sound {
         std::shared_ptr<Made> made;
         explicit FakeSound(std::shared_ptr<Made> m) : made(std::move(m)) {}
         ~FakeSound() override { made->destroyed = true; }
         void setVolume(float volume) override { made->volume = volume; }
-        void play() override { made->started = made->playing = true; }
+        void play() override
+        {
+            ++made->starts;
+            made->volumeAtStart = made->volume;
+            made->playing = !made->late;
+        }
         bool isPlaying() const override { return made->playing; }
     };
 
     std::vector<std::shared_ptr<Made>> made;
     // When set, make() returns null and records nothing, standing for an output with no device.
     bool refuse = false;
+    // When set, the sounds made are late, standing for a device that needs a moment before it
+    // reports playback. Each sound keeps the setting it was made with.
+    bool startLate = false;
 
     std::unique_ptr<Sound> make(const QByteArray &wav) override
     {
         if (refuse)
             return nullptr;
         made.push_back(std::make_shared<Made>(Made{wav}));
+        made.back()->late = startLate;
         return std::make_unique<FakeSound>(made.back());
     }
 };
+
+// Whether a sound was started a single time, with its volume already set, and left at that volume.
+// The result is returned rather than checked here, so a failure is reported at the caller's line.
+::testing::AssertionResult startedOnceAt(const FakeOutput::Made &made, float volume)
+{
+    if (made.starts != 1)
+        return ::testing::AssertionFailure() << "started " << made.starts << " times";
+    if (made.volumeAtStart != volume)
+        return ::testing::AssertionFailure()
+               << "started at volume " << made.volumeAtStart << ", not " << volume;
+    if (made.volume != volume)
+        return ::testing::AssertionFailure()
+               << "volume changed to " << made.volume << " after the start";
+    return ::testing::AssertionSuccess();
+}
 
 struct BoardFixture : ::testing::Test {
     std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
@@ -113,7 +143,9 @@
     EXPECT_FALSE(output->made[0]->destroyed);
     EXPECT_EQ(board.playing().size(), 2u);
     EXPECT_EQ(output->made[1]->wav, board.cache().at(QStringLiteral("snip")));
-    EXPECT_EQ(output->made[1]->volume, 0.55f);
+    // Reusing the bytes does not mean starting the first sound again.
+    EXPECT_TRUE(startedOnceAt(*output->made[0], 0.55f));
+    EXPECT_TRUE(startedOnceAt(*output->made[1], 0.55f));
 }
 
 TEST_F(SoundBoardRules, StartingDropsFinishedSoundsInOrder)
@@ -139,6 +171,45 @@
     EXPECT_FALSE(output->made[4]->destroyed);
 }
 
+TEST_F(SoundBoardRules, ALateSoundIsKeptUntilTheNextStart)
+{
+    output->startLate = true;
+    board.play(QStringLiteral("tap"), &Synth::tap, 0.3f);
+    ASSERT_EQ(output->made.size(), 1u);
+    EXPECT_TRUE(startedOnceAt(*output->made[0], 0.3f));
+    // The newest sound is kept although it does not report itself as playing yet; dropping it now
+    // would cut it off before it is heard.
+    ASSERT_EQ(board.playing().size(), 1u);
+    EXPECT_FALSE(board.playing()[0]->isPlaying());
+    EXPECT_FALSE(output->made[0]->destroyed);
+
+    // The first sound is still not playing, so the next start drops it like a finished one. The
+    // second is just as silent, but it is now the newest.
+    board.play(QStringLiteral("tap"), &Synth::tap, 0.3f);
+    ASSERT_EQ(output->made.size(), 2u);
+    EXPECT_TRUE(output->made[0]->destroyed);
+    EXPECT_FALSE(output->made[1]->destroyed);
+    EXPECT_EQ(board.playing().size(), 1u);
+}
+
+TEST_F(SoundBoardRules, ALateSoundThatGotGoingOutlivesTheNextStart)
+{
+    output->startLate = true;
+    board.play(QStringLiteral("snip"), &Synth::snip, 0.55f);
+    ASSERT_EQ(output->made.size(), 1u);
+    // The device has caught up before the next sound starts.
+    output->made[0]->playing = true;
+
+    output->startLate = false;
+    board.play(QStringLiteral("tap"), &Synth::tap, 0.3f);
+    ASSERT_EQ(output->made.size(), 2u);
+    EXPECT_EQ(board.playing().size(), 2u);
+    EXPECT_FALSE(output->made[0]->destroyed);
+    // The second start neither repeats the first nor changes its volume.
+    EXPECT_TRUE(startedOnceAt(*output->made[0], 0.55f));
+    EXPECT_TRUE(startedOnceAt(*output->made[1], 0.3f));
+}
+
 TEST_F(SoundBoardRules, NoDeviceIsSilenceButTheBytesStayCached)
 {
     output->refuse = true;
@@ -164,8 +235,8 @@
     board.system(QStringLiteral("Pop"), 0.2f);
     ASSERT_EQ(output->made.size(), 2u);
     EXPECT_EQ(output->made[0]->wav, Synth::wav(Synth::pop()));
-    EXPECT_EQ(output->made[0]->volume, 0.45f);
-    EXPECT_EQ(output->made[1]->volume, 0.2f);
+    EXPECT_TRUE(startedOnceAt(*output->made[0], 0.45f));
+    EXPECT_TRUE(startedOnceAt(*output->made[1], 0.2f));
     EXPECT_EQ(board.playing().size(), 2u);
 }
 
@@ -196,7 +267,8 @@
         e.play();
         ASSERT_FALSE(output->made.empty());
         EXPECT_EQ(output->made.back()->wav, Synth::wav(e.synth()));
-        EXPECT_EQ(output->made.back()->volume, e.volume);
+        // One sound is made per effect, so the count tells which row of the table failed.
+        EXPECT_TRUE(startedOnceAt(*output->made.back(), e.volume)) << "effect " << output->made.size();
     }
     EXPECT_EQ(output->made.size(), 6u);
 
